Fonts::FindFontFile can report that a family is not installed when it is. If a rule in the user's fontconfig configuration ranks another family ahead of the requested one, the lookup returns nothing. It also returns nothing when a family name has an accented or other non-ASCII letter and the request writes it in a different case. The font then silently drops out of the caller's fallback chain. An installed family should be found in both situations, in the nearest style. Families that are not installed must still give nothing, and lookups that succeed today should keep choosing the same face.

Find currently asks one question and checks the answer afterwards. It builds a pattern with the family and style, applies the substitutions, and calls FcFontMatch, which picks the best font among everything installed. It then walks the family names of that single answer and returns std::nullopt if none equals the requested name. The check is right in spirit, because fontconfig always answers with something. The flaw is that a wrong answer is taken as proof that the family is missing.

That proof does not hold, because FcConfigSubstitute runs the user's rules on the pattern before the match. A rule may put a different family ahead of the requested one, and FcFontMatch then prefers that other family even though the requested one is installed. The lookup never considers a second candidate, so it reports nothing. The promise of FindFontFile is to find exactly the family that was asked for, and a preference rule should not be able to break it.

The second cause is EqualNoCase. It folds one byte at a time with std::tolower, and its own comment admits that a multi-byte UTF-8 letter is not folded as one letter. So fontconfig may select the right font and the check may still reject it, only because of the case of one letter.

The effect reaches the callers quietly. The code that builds a fallback chain asks for each family with the style "Regular" and appends the face only when there is one. A family that is wrongly reported as missing is simply skipped, and text is drawn from a later face in the chain.

I want to reverse the order of the steps: first collect the installed fonts that carry the requested family name, then let fontconfig choose among those. FontsOfFamily reads the set from FcConfigGetFonts and keeps the fonts for which MatchingFamilyName finds a name. FcFontSetMatch then does the same job as FcFontMatch, but only on the sets it is given. If the collected set is empty, the family is not installed and the answer is std::nullopt.

One alternative is to skip FcConfigSubstitute so that no rule can interfere. That would also discard the rules that legitimately influence which face of a family is chosen, and could change results that are right today. Another is to walk the list from FcFontSort until the family turns up, but sorting has its own treatment of languages, so its first entry need not be the one that FcFontMatch picks. Narrowing the candidates leaves the pattern and both substitutions as they are.

It also gives a simple argument for compatibility. If the best font among all installed ones belongs to the requested family, it is still the best once the other families are left out. FontsOfFamily keeps the fonts in their existing order, so a tie should resolve the same way too. Existing successful lookups such as "DejaVu Sans" with "Book" should therefore keep their face, and the difference appears where the present lookup gives up.

Take a machine with both Noto Sans and DejaVu Sans, and a rule that puts DejaVu Sans ahead whenever Noto Sans is requested. Today, asking for "Noto Sans" makes FcFontMatch return a DejaVu Sans font; EqualNoCase compares an 11-byte name with a 9-byte one, returns false, and the result is std::nullopt. With the narrowed set, DejaVu Sans is not a candidate at all, so FcFontSetMatch returns a Noto Sans font and face.family is "Noto Sans".

For the comparison, take an installed family "École Sans" and the request "école sans". The capital letter is the bytes C3 89 and the small one is C3 A9. In the usual C locale std::tolower leaves 89 and A9 alone, so EqualNoCase returns false. FcStrCmpIgnoreCase folds whole UTF-8 letters and returns 0 for this pair, so the font is collected and the face carries the spelling "École Sans". ASCII requests such as "dejavu sans" still match, and EqualNoCase and the cctype include have no further use here.

Ownership needs care. The set from FcConfigGetFonts belongs to the configuration, so I only read it. FcFontSetDestroy releases every pattern in the set that I build, so each font needs its own FcPatternReference before FcFontSetAdd, and that reference has to be given back if the add fails. The smart pointer types for patterns and font sets go to namespace scope because more than one function now needs the one for font sets. The walk reads the shared configuration, so it has to stay under the lock that FindFontFile already takes.

One more detail concerns the name in the result. FcFontSetMatch returns a prepared copy of the chosen font, and fontconfig applies its font rules to that copy, so in rare setups the family names in it may be rewritten. The font was collected for its family, so rejecting it at that point would bring back the same false negative. I take the matching name from the copy when it is there and otherwise use the requested text. The style keeps its present role: it steers the choice, and a family that lacks it can still answer with another style.

A test should pin down the rule case with a small fontconfig configuration that ranks one installed family ahead of another, and expect the requested family back. The configuration is probably loaded only once per process, so such a test needs its own process, with FONTCONFIG_FILE set before the first lookup. A second case should request a non-ASCII family name in the other case and expect the installed spelling. The present expectations that "No Such Family Tenfold" and an empty name give nothing remain valid: the first collects no fonts, and the second returns before any lookup.

@@ -1,7 +1,6 @@
 // Fonts::FindFontFile on the desktop: the installed fonts, through fontconfig.
 #include <fontconfig/fontconfig.h>
 
-#include <cctype>
 #include <memory>
 #include <mutex>
 
@@ -12,15 +11,20 @@
 
 namespace {
 
-// Compares byte by byte, so a multi-byte UTF-8 letter is not folded as one letter. The casts
-// matter because tolower is undefined for negative char values.
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+using FontSetPtr = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
+
+// The font's family name that equals the requested one, or nothing when it has no such name. A
+// font can carry several family names, for instance in different languages, so each is tried. The
+// result keeps fontconfig's spelling: asking for "dejavu sans" gives "DejaVu Sans".
+std::optional<std::string> MatchingFamilyName(const FcPattern* font, const std::string& family) {
+    const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+        // Folds whole UTF-8 letters, not only ASCII ones.
+        if (FcStrCmpIgnoreCase(value, wanted) == 0) return std::string(reinterpret_cast<const char*>(value));
     }
-    return true;
+    return std::nullopt;
 }
 
 // One fontconfig configuration for the process, loaded on first use.
@@ -52,43 +56,53 @@
     return state;
 }
 
-// Asks fontconfig for its best match, then accepts it only if one of its family names equals the
-// requested one. The style only steers the match and is not checked afterwards, so a family
-// without the requested style can still answer with another of its styles.
+// The installed fonts that carry the family name, in fontconfig's order. Empty when the family is
+// not installed, null when the set could not be allocated.
+FontSetPtr FontsOfFamily(FcConfig* config, const std::string& family) {
+    FontSetPtr fonts(FcFontSetCreate(), &FcFontSetDestroy);
+    // This set belongs to the configuration, so it is only read.
+    const FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+    if (!fonts || !installed) return fonts;
+    for (int i = 0; i < installed->nfont; ++i) {
+        FcPattern* font = installed->fonts[i];
+        if (!MatchingFamilyName(font, family)) continue;
+        // Destroying the new set releases its fonts, so each needs a reference of its own.
+        FcPatternReference(font);
+        if (!FcFontSetAdd(fonts.get(), font)) FcPatternDestroy(font);
+    }
+    return fonts;
+}
+
+// Collects the fonts of the requested family, then lets fontconfig choose among only those, so a
+// configuration rule that ranks another family ahead cannot hide an installed one. The style only
+// steers the match and is not checked afterwards, so a family without the requested style can
+// still answer with another of its styles.
 std::optional<FontFace> Find(FcConfig* config, std::string_view family, std::string_view style) {
-    using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
     // A string_view need not end in a zero byte, which fontconfig's strings must.
     const std::string familyText(family);
     const std::string styleText(style);
+    const FontSetPtr fonts = FontsOfFamily(config, familyText);
+    if (!fonts || fonts->nfont == 0) return std::nullopt;
     PatternPtr pattern(FcPatternCreate(), &FcPatternDestroy);
     if (!pattern) return std::nullopt;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(familyText.c_str()));
     if (!styleText.empty()) {
         FcPatternAddString(pattern.get(), FC_STYLE, reinterpret_cast<const FcChar8*>(styleText.c_str()));
     }
-    // FcFontMatch expects both substitutions to have been applied to the pattern first, the
+    // FcFontSetMatch expects both substitutions to have been applied to the pattern first, the
     // configuration's rules before the defaults.
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(config, pattern.get(), &result), &FcPatternDestroy);
+    FcFontSet* sets[] = {fonts.get()};
+    PatternPtr match(FcFontSetMatch(config, sets, 1, pattern.get(), &result), &FcPatternDestroy);
     if (!match || result != FcResultMatch) return std::nullopt;
 
-    // fontconfig always answers with something; only the asked-for family counts.
     FontFace face;
-    bool familyMatches = false;
+    // The match is a copy of one of the family's fonts. fontconfig applies its font rules to that
+    // copy, and they may rewrite its names; the requested name stands in then.
+    face.family = MatchingFamilyName(match.get(), familyText).value_or(familyText);
     FcChar8* value = nullptr;
-    // A font can carry several family names, for instance in different languages, so each is
-    // tried. The face keeps fontconfig's spelling: asking for "dejavu sans" gives "DejaVu Sans".
-    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-        const std::string name(reinterpret_cast<const char*>(value));
-        if (EqualNoCase(name, family)) {
-            familyMatches = true;
-            face.family = name;
-            break;
-        }
-    }
-    if (!familyMatches) return std::nullopt;
     if (FcPatternGetString(match.get(), FC_FILE, 0, &value) != FcResultMatch) return std::nullopt;
     face.path = reinterpret_cast<const char*>(value);
     // One font file can hold several faces; without an index in the match, the face keeps its
@@ -103,7 +117,8 @@
 std::optional<FontFace> Fonts::FindFontFile(std::string_view family, std::string_view style) {
     if (family.empty()) return std::nullopt;
     auto& state = State();
-    // Covers both loading and matching, so lookups from several threads run one at a time.
+    // Covers loading, the walk over the installed fonts and matching, so lookups from several
+    // threads run one at a time.
     std::lock_guard lock(state.mutex);
     FcConfig* config = state.Config();
     if (!config) return std::nullopt;
